When valid copies of a preference record disagree, the status report only says which copy differs from which, for example "main differ from RAM". It does not say what differs, so the reader has to dump both records and compare them by hand, although the preference catalogue already names each item. Please have the report also say, for each differing copy, which preference items differ, or that the difference lies outside the items. Long lists should stay readable. The existing table should keep its layout and wording, and a root whose valid copies agree should print nothing new.

The copies column of the partition table comes from agreement, which compares each valid copy after the reference with the reference's bytes. When they are unequal, it appends only the copy's name to differing. With at least two valid copies, the result is either "agree" or something like "main,mirror differ from RAM"; with fewer it is "-". Both full records are in memory at that moment, but the comparison is a single inequality on two vectors, so the position of the difference is lost. That position is what somebody looking at a disagreement wants next.

The catalogue can translate positions into names. Each pref_partition carries an items pointer, each pref_item has a name, an offset from the start of the record and a size, and each item list finishes with a row named "end". Because the offset counts from the start of the record, header included, it can index the buffers held in copy_state directly. I therefore walk the list for the partition and compare the two buffers with memcmp over each item's range, collecting the names of those that differ.

The simplest place to trigger this is the loop in agreement, because it already knows the reference and finds each differing copy. A separate function that takes the same states would have to work out the reference again, and the two could drift apart. So agreement gains the partition id and a details string to which it appends one line per differing copy, while the string it returns for the column is built as before. Its only call is in print_partitions, inside the same anonymous namespace as far as I can tell, so nothing outside should notice the new parameters.

The names do not belong in the table itself. An item name can take up to 79 characters, and widening the last column would make rows wrap. Instead, print_partitions gathers the lines for all partitions and prints them under their own heading after the last row. If details is empty, the heading is not printed either, so a root whose valid copies agree gives the same partition output as today.

Take the app partition with a valid RAM window and a valid main copy in which one item, say X, has another value. The present lines give "main differ from RAM" and nothing else. The new lines give the same column text, and below the table comes "app: main differs from RAM in X". If the mirror also differs, the column reads "main,mirror differ from RAM" as it does now, and the mirror gets a second line with its own items.

A copy that has drifted far could differ in a great many items, so I cap the names at eight and count the rest. Ten differing items therefore give eight names followed by "and 2 more", while exactly eight give eight names and no suffix. The order is that of the catalogue, which keeps the output stable between runs on the same data.

Two records can also be unequal without any item differing. verify_record reports the size field of the header but does not judge it, so two valid copies may have identical bodies and different headers. In that case no item matches, and the line would end in an empty list. I compare everything past PREF_HEADER_SIZE and say "the header only" when it is equal, or "bytes outside the items" when it is not. An item whose range does not fit the record is passed over, which keeps memcmp inside both buffers. The sum of offset and size is taken in 64 bits so that it cannot wrap. Both buffers should have the same length, since each valid copy is read at the partition's full size.

A test should change one item in one copy, restamp that record so it stays valid, and expect the partition name, both copy names and that single item name below the table. Further cases worth pinning down are nine differing items, which must end in "and 1 more", a difference only in the header's size field, and a root with agreeing copies, where the new heading must be absent.

@@ -22,6 +22,9 @@
 
 // How many trailing journal lines camera_status shows.
 constexpr size_t journal_tail_lines = 10;
+
+// How many differing items are named for one copy; the rest are only counted.
+constexpr size_t differing_items_named = 8;
 
 // One judged copy of a preference record. text holds either the read failure reason from read_at
 // or the verdict; bytes are kept so agreement can compare copies.
@@ -106,9 +109,37 @@
     return state;
 }
 
+// Names the items of partition `id` that differ between two whole copies of its record, in
+// catalogue order.
+std::string differing_items(
+    unsigned id, const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& reference)
+{
+    std::string named;
+    size_t count = 0;
+    for (const pref_item* item = pref_partition_table[id].items; strcmp(item->name, "end") != 0; ++item) {
+        // An item that does not fit the record is passed over.
+        if (uint64_t(item->offset) + item->size > bytes.size())
+            continue;
+        if (memcmp(bytes.data() + item->offset, reference.data() + item->offset, item->size) == 0)
+            continue;
+        if (++count <= differing_items_named)
+            named += std::string(named.empty() ? "" : ", ") + item->name;
+    }
+    if (count == 0) {
+        const bool same_body = memcmp(bytes.data() + PREF_HEADER_SIZE, reference.data() + PREF_HEADER_SIZE,
+                                   bytes.size() - PREF_HEADER_SIZE) == 0;
+        return same_body ? "the header only" : "bytes outside the items";
+    }
+    if (count > differing_items_named)
+        named += " and " + std::to_string(count - differing_items_named) + " more";
+    return named;
+}
+
 // "agree" when every valid copy holds the same bytes, otherwise which ones differ from the
-// RAM window (or from the first valid copy when the window is not valid).
-std::string agreement(const std::vector<copy_state>& states, const char* const* names)
+// RAM window (or from the first valid copy when the window is not valid). Each differing copy
+// also adds a line to `details` that names its differing items.
+std::string agreement(
+    unsigned id, const std::vector<copy_state>& states, const char* const* names, std::string& details)
 {
     // The first valid copy in order becomes the reference. Example: RAM invalid, main and mirror
     // valid and equal, backup valid but different: the result is "backup differ from main". With
@@ -129,9 +160,13 @@
         return "-";
     std::string differing;
     // Only copies after the reference are compared, since every earlier one is invalid.
-    for (size_t i = reference_index + 1; i < states.size(); ++i)
-        if (states[i].valid && states[i].bytes != reference->bytes)
-            differing += std::string(differing.empty() ? "" : ",") + names[i];
+    for (size_t i = reference_index + 1; i < states.size(); ++i) {
+        if (!states[i].valid || states[i].bytes == reference->bytes)
+            continue;
+        differing += std::string(differing.empty() ? "" : ",") + names[i];
+        details += std::string("  ") + pref_partition_table[id].name + ": " + names[i] + " differs from "
+            + names[reference_index] + " in " + differing_items(id, states[i].bytes, reference->bytes) + "\n";
+    }
     if (differing.empty())
         return "agree";
     return differing + " differ from " + names[reference_index];
@@ -141,6 +176,7 @@
 {
     // Indexed in step with states: the RAM window first, then each copy in nvd_device_table order.
     static constexpr const char* copy_names[] = {"RAM", "main", "backup", "mirror"};
+    std::string details;  // printed below the table, when any valid copies differ
     printf("Preference partitions\n");
     printf("  %-2s %-12s %-10s %8s  %-16s %-16s %-16s %-16s %s\n", "id", "name", "window", "size", "RAM window", "main",
         "backup", "mirror", "copies");
@@ -161,8 +197,10 @@
         }
         printf("  %2u %-12s 0x%08x %8u  %-16s %-16s %-16s %-16s %s\n", id, p.name, pref_layout[id].phys_addr, p.size,
             states[0].text.c_str(), states[1].text.c_str(), states[2].text.c_str(), states[3].text.c_str(),
-            agreement(states, copy_names).c_str());
-    }
+            agreement(id, states, copy_names, details).c_str());
+    }
+    if (!details.empty())
+        printf("\nDifferences between valid copies\n%s", details.c_str());
 }
 
 // The MV4 defect table at the start of DPC2_HEADER_DATA: stream length, defects, trailer.
